The fixture's tree scan holds on to its job by reference while it waits for the job's thread. The kernel may release a job once that job has ended and a newer one has replaced it, so a job prepared meanwhile can leave the wait on an object that is gone. Make the scan safe against that, and cover scans that run while another thread keeps preparing jobs. The scans should also check how their job ended: without a failure where every outcome is expected, and with the start notice as the cause where that notice throws, even after the job is replaced.

ScanTree creates a job with kernel_.CreateJob(), keeps the TAvScanner& it gets back, fills in the target, calls job.Start() and then job.Wait(). That reads naturally, but it assumes the object behind the reference outlives the wait. The kernel's contract for CreateJob does not promise this: it owns the jobs, and it releases a replaced one as soon as that job is settled, which includes the moment its thread has ended. The reference is good only until then, and a holder that keeps a job across time is told to keep its id.

In most programs nothing would replace the job so quickly. In this fixture it can happen, because the plug-ins under test call host services, and some of those services prepare jobs of their own. The test with the plug-in's own thread is the most exposed one, since that thread keeps calling while the scan is started. A job prepared by that thread becomes the current one, and the scan's job is then only waiting to end before it may be released.

A concrete sequence shows it. Say the scan's job has id 1. Start launches its thread, the three files of a small tree take very little time, and the thread ends. Before the test's thread reaches job.Wait(), another thread creates job 2 and, a moment later, job 3. Job 1 is replaced and ended, so the kernel is free to release it, and the present job.Wait() then locks a mutex inside an object that no longer exists. The test may pass, hang or crash, and none of those results says anything about the plug-in.

With the id, the same sequence is well defined. ScanTree reads job.Id() while the job is still prepared, and a prepared job is never released, so writing FileMode, TargetDir and NotifyPlugins through the reference remains correct. From the start on, only the number 1 is used. kernel_.WaitForJob(1) waits for the thread if the kernel still holds the job and returns at once if the job was released, and a released job that was started has necessarily ended. In both cases the scan's work is over when ScanTree returns.

The start goes through kernel_.StartJob(id) for the same reason. The job may already end while Start is still returning, so calling the member on a bare reference leaves a small part of the same window open. StartJob also answers whether the thread was launched, an answer that the present code drops. Expecting true there makes a failed launch show up as itself instead of as a list of missing outcomes. After the wait I also expect JobRunning(id) to be false, which pins down what the wait is supposed to guarantee.

I considered keeping the reference and holding other jobs out during the scan, for instance with ChangeWhileIdle, or making the plug-ins stop calling services around the wait. Either would remove the very overlap that the own-thread test exists to exercise. Waiting with WaitUntilNoJobRuns would avoid the stale reference too, but it says nothing about this particular job. The id is the handle that the kernel offers for this purpose, so it is the smallest correct change.

Once ScanTree returns the id, the tests can also ask how the job ended. ScanTreeExpectingEveryOutcome checks the outcomes and a single end notice, and FailureOfJob(job) must be empty for a job that reached its end step. This holds for a released job as well, because the kernel keeps a failure for a released job only if there was one. The check therefore needs no special case for a job that has been replaced.

The test for a throwing scan-start notice gains more from this. At present it sees no end notice and no reported file, and a job whose thread was never created would look exactly the same. FailureOfJob separates the two: JobFailure::Step::StartNotice is the step for a failed job-start notice, while ThreadStart stands for a thread that could not be created. Expecting StartNotice ties the silence to the cause that the test is named after.

That failure is also documented to survive the release of its job until a stop is taken. I therefore ask for it twice, first directly after the scan and then after another job has taken its place. Nothing in the test may call RequestStop on the failed job itself, because that would take the stop and end the guarantee. The stop in ReplaceCurrentJob goes only to the job that the helper has just created.

ReplaceCurrentJob has to stop what it prepares. A prepared job is never released, so a loop that only calls CreateJob would pile up jobs until the kernel goes away. Stopping the job before it starts settles it, and the next one created lets the kernel drop it. The job never runs, so it adds no end notice and the expected count of 1 stays right. The stop must answer true, since nobody else knows that job's id.

The new test runs 20 scans while a second thread calls ReplaceCurrentJob in a loop, with a plug-in loaded that throws from its entries. That makes the replacement frequent instead of a matter of luck. It cannot force the release to fall exactly between the start and the wait, so under the present lines it would fail only on some runs, most dependably under an address or thread sanitizer. With the id it has to pass on every run. The loop yields on each turn so that it does not crowd the scan off a small machine.

Each round needs an empty event list, or the second scan would find two end notices. The own-thread test already clears events_ under mutex_ in a block of its own, and the new test needs the same step, so a small ForgetEvents member now serves both. The preparing thread is joined after the loop, and the scan helper uses only non-fatal expectations, so a failed check still reaches the join.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,21 +104,35 @@
   }
   void StopPluginThread() { Control("FixtureStopThread"); }
 
-  // Scans the tree and expects the built-in outcome for every file and one end notice.
+  // Scans the tree and expects the built-in outcome for every file and one end notice, from a
+  // job that ended on no failure.
   void ScanTreeExpectingEveryOutcome() {
-    ScanTree();
+    const JobId job = ScanTree();
     ExpectTreeOutcomes();
     EXPECT_EQ(Count("end"), 1);
-  }
-
-  // Runs a folder job over the tree, notifying plug-ins, and waits for its thread.
-  void ScanTree() {
+    EXPECT_FALSE(kernel_.FailureOfJob(job).has_value());
+  }
+
+  // Runs a folder job over the tree, notifying plug-ins, waits for its thread and returns the
+  // job's id. Once started the job is followed by id alone: when another job (a plug-in's
+  // request, say) has replaced it, the kernel may release it as soon as its thread has ended.
+  JobId ScanTree() {
     TAvScanner& job = kernel_.CreateJob();
+    const JobId id = job.Id();
     job.FileMode = kFileModeFolder;
     job.TargetDir = tree_;
     job.NotifyPlugins = true;
-    job.Start();
-    job.Wait();
+    EXPECT_TRUE(kernel_.StartJob(id));
+    kernel_.WaitForJob(id);
+    EXPECT_FALSE(kernel_.JobRunning(id));
+    return id;
+  }
+
+  // Makes a new job the current one, so that the kernel may release the ended ones before it.
+  // The new job is stopped unstarted: a job left prepared would never be released.
+  void ReplaceCurrentJob() {
+    const JobId id = kernel_.CreateJob().Id();
+    EXPECT_TRUE(kernel_.RequestStop(id));
   }
 
   void Record(const std::string& event) {
@@ -135,6 +150,11 @@
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
     return events_;
+  }
+  // Empties the record, for the next of several scans in one test.
+  void ForgetEvents() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
   }
   int Count(const std::string& event) {
     int n = 0;
@@ -204,8 +224,16 @@
 TEST_F(FailingPlugins, ExceptionFromTheScanStartNoticeEndsTheJobWithoutItsEndNotice) {
   Load("failing_throw_on_scan_start");
   ASSERT_EQ(host_.GetPluginHigh(), 0);
-  ScanTree();
+  const JobId job = ScanTree();
   EXPECT_EQ(Count("end"), 0);
+  // The job tells what ended it, also once another job has taken its place.
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "current");
+    if (replaced) ReplaceCurrentJob();
+    const std::optional<JobFailure> failure = kernel_.FailureOfJob(job);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, JobFailure::Step::StartNotice);
+  }
   expected_.clear();  // the job ended before its first file
   ExpectTreeOutcomes();
 }
@@ -248,10 +276,7 @@
     // The job is started while the thread keeps calling: an examination of the thread's that
     // was admitted just before runs to its end first, and none is admitted while the job runs.
     ScanTreeExpectingEveryOutcome();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      events_.clear();
-    }
+    ForgetEvents();
   }
   // The thread's own reports still reach the host once no job runs.
   EXPECT_TRUE(WaitFor("infected:/thread/reported:Thread.Report"));
@@ -260,6 +285,26 @@
   EXPECT_EQ(overlaps_.load(), 0) << "the plug-in's thread examined a file while a job ran";
 }
 
+TEST_F(FailingPlugins, ScansReplacedByOtherJobsMeanwhileKeepEveryOutcome) {
+  Load("failing_throw_everywhere");
+  ASSERT_EQ(host_.GetPluginHigh(), 0);
+  // Another thread prepares jobs all the while, so the kernel may release a scan's job as soon
+  // as its thread has ended, before the scan has been waited for.
+  std::atomic<bool> done{false};
+  std::thread preparer([this, &done] {
+    while (!done.load()) {
+      ReplaceCurrentJob();
+      std::this_thread::yield();
+    }
+  });
+  for (int scan = 0; scan < 20; ++scan) {
+    ScanTreeExpectingEveryOutcome();
+    ForgetEvents();
+  }
+  done.store(true);
+  preparer.join();
+}
+
 TEST_F(FailingPlugins, PluginHandingBackItsOwnFileOnEveryConsult) {
   Load("failing_own_file");
   ASSERT_EQ(host_.GetPluginHigh(), 0);
